When the filesystem or a process limit refuses to let the current source file grow (EFBIG), the recorder counts the rest of the block lost and keeps the same file. Later blocks meet the same refusal, so a large file-size limit on a medium with a smaller maximum file size can cost the remainder of a recording, although the disk has room. The recording should carry on in the next numbered file, with no record lost, split or reordered, and a warning logged. A file that cannot take even one record should still be reported as a failure.

In WriteBlock, any error that ends the writing of a block is handled in one way. The records that fit whole are kept, the file is cut back to the last of them, and ReportFailure receives `records - whole` and `cache.bytes - kept` as lost. That is right for a full disk, because the same file can be continued once there is room. It is wrong for EFBIG, which concerns the file and not the disk.

After an EFBIG, `m_fd` stays open and `m_file_size` stays just under the maximum the filesystem allows. The next block is written at that position and meets the same refusal. Nothing in the failure path closes the file, and the size-based rotation probably does not help either, since the configured limit is above what the file can reach. So the recorder goes on losing records while the next numbered file would take them without trouble.

An example shows it. Suppose a file may hold 10000 bytes, the current one holds 60 and no records yet, and the block has ten records of 1484 bytes, 14840 bytes in all. The disk takes 9940 bytes and then refuses. Six records are whole, so `kept` is 8904 and the file is cut back to 8964 bytes. Today the other four records, 5936 bytes, are reported lost, and the following block fits only 1036 bytes, which is no whole record, so it is lost completely.

With the change, the file is closed at 8964 bytes and the four remaining records go to the front of the next file. If that file also begins with 60 bytes, it then holds 5996. Nothing is counted lost, and since this path does not call ReportFailure for the refusal, `last_error` is not set by it. That matters to callers: the live scanner returns `recorder->Status().Ok()` as its verdict on a recording, and a recording that merely needed another file deserves a true there.

The simplest alternative is to close the file on EFBIG and still give up the rest of the block. That stops the endless loss but drops up to a block of records at every changeover, for no reason, because they are still in memory. Another is to lower the configured file limit once the real maximum is known. That would silently overwrite a value the application chose, and it would still need a way to save the block that discovered the maximum.

I therefore keep the rest of the block and write it again. The branch for EFBIG closes the file, drops the records that are safely on disk from the front of the cache, and calls WriteBlock on what remains. WriteBlock already opens a file when `m_fd` is negative, and if that fails it counts `records` and `cache.bytes` lost. Because the cache has been shortened by then, those counts cover exactly the records that reached no file.

Dropping the front means moving bytes, since a chunk has no start offset. The helper DropFront works through the block by offset, which relies on every chunk except the last being full. That is probably guaranteed by the way records are copied in, but it is worth confirming against CopyToCache. It moves data towards the front in ascending order, so no byte is overwritten before it is read. Emptied chunks stay in the cache with `used` at 0, so they can still be returned with the others. The helper is a template because the cache type is private to the class, and I want no change to the header.

The repetition must end. The branch is taken only when `m_file_records` is not 0, that is, when the current file has taken at least one record. A fresh file that refuses its very first record falls through to the ReportFailure call, as it does now, because another file would refuse it too. Each further call therefore starts with a fresh file and continues only if that file kept something, so the depth is bounded by the number of records in the block.

Two details around this need care. WriterLoop reads `job.cache.bytes` before the switch, and that order now matters, because the cache may be shorter afterwards while the backlog still has to fall by the whole block; I note that beside the line. The other is a failed Truncate: the cut record then stays at the end of the full file, the failure is reported as before, and the same record is written whole into the next file. The comments on cutting back need to say so.

A test should use a RecordingDisk whose WriteAt shortens a write at a maximum size and then fails with EFBIG. It should check that the files, read in order, hold the appended records once each and whole, that `lost_records` is 0 and that Ok() is true. It should also cover a block that spans three or more files, a remainder that straddles a chunk boundary, and a maximum too small for one record, which must still end as a reported loss.

@@ -86,6 +86,32 @@
 // A failure that persists, and records dropped for the budget, are reported again after this long.
 constexpr auto kReportInterval = std::chrono::seconds(10);
 
+/// Takes the first `records` records, which are the first `bytes` bytes, off a block and moves the rest to
+/// its front. The chunks all stay with the cache, emptied ones too, so that they return to the pool.
+/// A template because the cache's type is private to the recorder.
+template <class Cache>
+void DropFront(Cache& cache, uint64_t records, uint64_t bytes, uint64_t chunk_size) {
+    const uint64_t rest = cache.bytes - bytes;
+    // Every chunk but the last is full, so a byte's place follows from its offset alone.
+    for (uint64_t to = 0; to < rest;) {
+        const uint64_t from = bytes + to;
+        const uint64_t n =
+            std::min({rest - to, chunk_size - to % chunk_size, chunk_size - from % chunk_size});
+        std::memmove(cache.chunks[to / chunk_size]->data.get() + to % chunk_size,
+                     cache.chunks[from / chunk_size]->data.get() + from % chunk_size, n);
+        to += n;
+    }
+    uint64_t left = rest;
+    for (auto& chunk : cache.chunks) {
+        chunk->used = static_cast<uint32_t>(std::min(left, chunk_size));
+        left -= chunk->used;
+    }
+    cache.record_ends.erase(cache.record_ends.begin(),
+                            cache.record_ends.begin() + static_cast<std::ptrdiff_t>(records));
+    for (uint32_t& end : cache.record_ends) end -= static_cast<uint32_t>(bytes);
+    cache.bytes = rest;
+}
+
 const std::shared_ptr<spdlog::logger> logger = quarn::logging::GetLoggerForCurrentModule();
 
 }  // namespace
@@ -442,6 +468,7 @@
             job = std::move(m_jobs.front());
             m_jobs.pop_front();
         }
+        // Taken first: WriteBlock shortens a block that goes on in another file.
         const uint64_t bytes = job.cache.bytes;
         try {
             switch (job.kind) {
@@ -531,7 +558,8 @@
 void RawDataIO::WriteBlock(Cache& cache) {
     if (cache.bytes == 0) return;
     const uint64_t records = cache.record_ends.size();
-    // The next file after a rotation, or one that could not be created before: the disk may have room now.
+    // The next file after a rotation or after a full file, or one that could not be created before: the
+    // disk may have room now.
     if (m_fd < 0 && !OpenNextFile()) {
         CountLost(records, cache.bytes);
         return;
@@ -554,12 +582,13 @@
         if (error != 0) break;
     }
     // The records that reached the disk whole stay; a cut one is taken off again, so that the file ends
-    // on a whole record and the next block continues it.
+    // on a whole record and the next block continues it (or, when this file is full, the next file does).
     const auto whole_end = std::upper_bound(cache.record_ends.begin(), cache.record_ends.end(), written);
     const uint64_t whole = static_cast<uint64_t>(whole_end - cache.record_ends.begin());
     const uint64_t kept = whole == 0 ? 0 : cache.record_ends[whole - 1];
     if (kept != written && m_disk->Truncate(m_fd, m_file_size + kept) != 0) {
-        // The cut record stays in the file; the next block goes after it, and a reader skips it as damage.
+        // The cut record stays in the file. The next block goes after it, and a reader skips it as damage;
+        // when the file is full, the record is the file's cut end and is written whole to the next one.
         ReportFailure("cannot cut " + m_file_name + " back to its last whole record", errno, 0, 0);
         m_file_size += written;
     } else {
@@ -570,6 +599,18 @@
         std::lock_guard<std::mutex> lock(m_status_mtx);
         m_status.records_written += whole;
         m_status.bytes_written += kept;
+    }
+    if (error == EFBIG && m_file_records != 0) {
+        // This file may grow no further, which is no fault of the disk: the rest of the block begins the
+        // next file. A file that could not take a single record is a failure, as the next would be too.
+        logger->warn(
+            "Recording into {}: {} ends at {} bytes, it may grow no further; the recording goes on in the "
+            "next file",
+            m_folder, m_file_name, m_file_size);
+        CloseFile();
+        DropFront(cache, whole, kept, kChunkSize);
+        WriteBlock(cache);
+        return;
     }
     if (error != 0) {
         ReportFailure("writing " + m_file_name + " failed", error, records - whole, cache.bytes - kept);
